When the luminance histogram's largest bin is also its highest occupied level, as in an overexposed picture, the automatic button and the opening of the contrast dialog can leave the background on that level. Keep it below the highest level there too, as for the background bar, so the brightest samples stay above the background.

On opening, the dialog analyses ContrastHistograms[0] into gLevels and lowers a stored Backgroundlevel only when gLevels.peakLevel is smaller. The automatic button assigns gLevels.peakLevel directly. Neither place looks at gLevels.maxLevel, so both assume that the peak lies below the highest occupied level. That assumption fails when the largest bin is the last occupied one: a background equal to the peak then sits on the brightest level of the analysed histogram, and no occupied level remains above it. The resulting curve probably has nothing useful left to spread.

contrast_curves.h already states the rule for this dialog's background bar: LimitBackgroundLevel lowers a level that reaches the highest occupied one to that level minus 1, and never goes below 0. I pass the peak through that function in both places. Comparing against maxLevel by hand would duplicate the rule and its lower bound. Changing peakLevel inside gLevels would make the record misstate the histogram. In Open I limit the peak first and then compare it with the stored background, so a stored value equal to the peak is also caught.

Take a histogram whose peakLevel and maxLevel are both 32767. Today a stored background of 32767 stays at 32767, because the comparison is strict, and the automatic button also gives 32767. With the limit applied, both give 32766. With a peak of 1200 and a highest level of 5000, a stored 3000 becomes 1200 and the button gives 1200, exactly as today. If both levels are 0, the lower bound keeps the background at 0.

The comments in both places describe the plain peak, so they have to mention the limit. The button already calls ShowBar after the assignment, so the bar shows the limited value without further work. A test should pin both paths with the peak on the highest level, and also an ordinary histogram with its peak lower down, where the results must not move.

@@ -193,9 +193,11 @@
   gLevels = LevelsRecord{};
   AnalyseLevels(ps->ContrastHistograms[0], kContrastLevels, 0, 0, 0, &gLevels);
   int32_t& background = ps->ContrastChannels[0].Backgroundlevel;
-  // The background is kept at or below the peak level. For example, with a peak of 1200, a stored
-  // background of 3000 becomes 1200.
-  if (gLevels.peakLevel < background) background = gLevels.peakLevel;
+  // The background is kept at or below the peak level, and below the highest level where the peak
+  // is that level itself. For example, with a peak of 1200, a stored background of 3000 becomes
+  // 1200, or 1199 when no level above 1200 is used.
+  const int32_t highestBackground = LimitBackgroundLevel(gLevels.peakLevel, gLevels.maxLevel);
+  if (highestBackground < background) background = highestBackground;
   // PaintPlot only reads the entry; the cast is needed only because the context is untyped.
   for (const PlotFrame& p : kPlots) InitPlotPane(dialog, p.id, PaintPlot, const_cast<PlotFrame*>(&p));
   InitPlotPane(dialog, IDC_SINGLE_CURVE, PaintCurve, nullptr);
@@ -222,9 +224,10 @@
 BOOL Command(HWND dialog, int id, int notification) {
   if (id != IDC_SINGLE_AUTOMATIC || notification != BN_CLICKED) return FALSE;
   ProgramState* ps = State();
-  // The automatic button sets the background to the luminance histogram's peak level; the bar is
-  // then shown again with the new value.
-  ps->ContrastChannels[0].Backgroundlevel = gLevels.peakLevel;
+  // The automatic button sets the background to the luminance histogram's peak level, limited like
+  // a dragged one so that it stays below the highest level; the bar is then shown again with the
+  // new value.
+  ps->ContrastChannels[0].Backgroundlevel = LimitBackgroundLevel(gLevels.peakLevel, gLevels.maxLevel);
   ShowBar(dialog, kBackground, ps);
   Refresh();
   return TRUE;
